Both border routines can print labels on top of one another. When the kilometre or minute spacing is small for the map scale, neighbouring numbers along a window edge overlap and become unreadable. DBorder_Ticks_in_Plane only protects the label that carries the unit, and DBorder_Ticks_on_Sphere has no protection.

Please leave out any label that would run into one already written on the same edge, in both routines. Ticks should stay as they are, so the spacing can still be read. The first kilometre label must still appear with its unit, and labels that have room must not change.

Both border routines draw ticks in one pass over the crossings and labels in a second pass. The label pass in DBorder_Ticks_on_Sphere calls Write_L1_Text for every crossing without any test for room. The one in DBorder_Ticks_in_Plane has a test, but it compares each label only with unit_from and unit_to, the extent of the label that ends in " km". Two ordinary numbers are never compared with each other, so a spacing that is small for the scale prints them over one another.

The plane case is easy to work through at font size 12, the size that the comment there uses, where a character counts as 7.2 points. Say the crossings 40, 30, 20, 10 and 0 lie on one edge at 100, 90, 80, 70 and 60 points along it. "40 km" reaches from 92.8 to 128.8. "30" reaches from 82.8 to 97.2, so the present test drops it. "20" covers 72.8 to 87.2 and "10" covers 62.8 to 77.2. Both clear the unit label and both are written, although they share more than four points.

The rule I want is the present one, applied to every label already written on the edge instead of to the unit label alone. In the example, "40 km" and "20" stay, "10" is left out because it meets "20", and "0", which covers 56.4 to 63.6, is written. The edge then reads 0, 20, 40 km, and each number can be read.

I put the test into one helper, place_label, which works out a label's extent, compares it with the extents recorded for the same edge, and records it if there is room. Both routines need the same arithmetic, and the plane routine already contains it in a form tied to the unit label. The width estimate of 0.6 font sizes per character becomes the named constant kCharWidth. The comparison stays strict, as it is now, so two labels whose estimated extents merely touch are both kept.

The alternative is to choose a coarser label interval for each edge, for example every second or fifth line. That would give more regular numbers, but on a projected map the distance between crossings can vary along an edge. One interval would then be too sparse at one end or still too dense at the other. Comparing extents adapts to the room at each crossing. Its cost is that the surviving labels depend on the order of the crossings and need not be evenly spaced, which I accept because ticks still mark the lines between them.

The unit needs care. At present a flag called first decides which label gets " km", and that label is written unconditionally. With the record of placed labels, the first label is simply the one that finds the record empty, so the flag and the three unit variables can go. An empty record can never refuse a label, so the unit is always written if there is any crossing at all. Its justification still comes from the length of the number before " km" is appended, while the helper receives the length with the unit included, so its extent is the same as before.

On the sphere, the length of the string is not the number of characters on the page. The degree sign is held as the four characters of "\\260" in the source, a backslash and three digits, but the page writer shows it as one. I therefore pass text.size() - 3. Without that correction "12\260" would count as six characters instead of three, and labels with plenty of room would disappear.

A sphere example, again at font size 12, has lines every 30 minutes, 20 points apart along an edge. The label for 12 degrees at 100 points is three characters wide and covers 89.2 to 110.8. The one for 12 degrees 30' at 120 points has six characters and covers 98.4 to 141.6, so the two overlap, yet both are written today. With the new rule the half-degree label is left out. The label for 13 degrees at 140 points starts at 129.2 and is written, because a label that was refused is not recorded and blocks nothing.

Extents are compared only within one edge. They are measured along the label's own direction, and that direction differs between horizontal and vertical edges, so a comparison across edges would have no meaning. The record holds the edge index for this reason. The tick passes are not touched, so a crossing without a label still gets whatever tick it gets now.

Tests should pin down a crowded edge in each routine: no two label extents on an edge overlap, the number of ticks is unchanged, and the first kilometre label carries its unit. A roomy map should give exactly the labels it gives now. The existing tests draw borders at 10 and 50 kilometres and at 30 and 300 minutes. Whether any of those combines its spacing with a scale that crowds the labels still has to be checked.

@@ -4,7 +4,8 @@
  * The two border routines work in stages: they walk the four edges from window_edges and collect
  * crossings, call draw_frame, then go through the same crossings once for ticks and once for
  * labels. The frame has to come before those passes because draw_frame also leaves the line and
- * fill style that they use.
+ * fill style that they use. The label pass leaves out a label that would run into one already
+ * written on the same edge; the tick pass is not thinned, so the spacing can still be read.
  */
 #include "overlays/graticule.hpp"
 
@@ -36,6 +37,8 @@
 constexpr double kPiOver2 = 1.5707963267949;
 constexpr double kDegToRad = 0.0174532925199433;
 constexpr double kTickLength = 7.2;   // points
+// The width of a character in font sizes, as the page writer reckons it.
+constexpr double kCharWidth = 0.6;
 // The sphere border looks for crossings between neighbouring samples and skips an interval that
 // spans several lines, so this count limits how fine a spacing can be labelled.
 constexpr int kEdgeSamples = 200;
@@ -97,6 +100,29 @@
   const std::string f = ff::I(v, w);
   const std::size_t first = f.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : f.substr(first);
+}
+
+// The stretch of an edge that a label covers, in points along the label's direction.
+struct LabelExtent {
+  std::size_t edge;
+  double from, to;
+};
+
+// Finds room for a label of `chars` characters at p on edge number e, with the fraction `just` of
+// its width before p. True if it clears every label placed on that edge so far, and then it is
+// added to them; labels that only touch are both kept. Labels follow their edge, so comparing
+// extents along it is enough.
+bool place_label(std::vector<LabelExtent>& placed, std::size_t e, const EdgeLayout& edge, Pt p,
+                 std::size_t chars, double just) {
+  const double width = static_cast<double>(chars) * kCharWidth * label_size();
+  const double along = p.x * std::cos(edge.label_angle) + p.y * std::sin(edge.label_angle);
+  const double from = along - just * width;
+  const double to = from + width;
+  for (const LabelExtent& other : placed) {
+    if (other.edge == e && to > other.from && from < other.to) return false;
+  }
+  placed.push_back({e, from, to});
+  return true;
 }
 
 }  // namespace
@@ -255,34 +281,23 @@
   for (const Crossing& c : crossings) tick(c.p, rotation + edges[c.edge].tick_turn);
   DEnd_Group();
   DBegin_Group();
-  // The first label carries the unit.  A later label on its edge that would
-  // run into it is left out; widths are reckoned as the page writer reckons
-  // them (0.6 x size per character), along the edge, which the labels follow.
-  const double char_width = 0.6 * label_size();
-  bool first = true;
-  std::size_t unit_edge = 0;
-  double unit_from = 0.0, unit_to = 0.0;   // the unit label's extent along its edge
+  // The first label carries the unit.  Nothing is placed before it, so it is
+  // always written, and later labels on its edge give way to it.
+  std::vector<LabelExtent> placed;
   for (const Crossing& c : crossings) {
     const EdgeLayout& edge = edges[c.edge];
     std::string text = int_text(c.v, 6);
     const double L = static_cast<double>(text.size());
-    const double along = c.p.x * std::cos(edge.label_angle) + c.p.y * std::sin(edge.label_angle);
     double just = 0.5;
-    if (first) {
+    if (placed.empty()) {
       // This centres the number, not the number with its unit, on the tick. For "30 km", L = 2 and
       // just = 0.2, so one of the five characters' widths lies left of the tick, which is the
       // middle of "30". At font size 12 the label reaches from 7.2 points before the tick to 28.8
       // after it.
       just = 0.5 * L / (L + 3.0);
       text += " km";
-      first = false;
-      unit_edge = c.edge;
-      unit_from = along - just * (L + 3.0) * char_width;
-      unit_to = unit_from + (L + 3.0) * char_width;
-    } else if (c.edge == unit_edge && along + 0.5 * L * char_width > unit_from &&
-               along - 0.5 * L * char_width < unit_to) {
-      continue;
-    }
+    }
+    if (!place_label(placed, c.edge, edge, c.p, text.size(), just)) continue;
     Write_L1_Text(c.p.x, c.p.y, edge.label_angle, label_size(), just, edge.voff, text);
   }
   DEnd_Group();
@@ -381,6 +396,7 @@
   }
   DEnd_Group();
   DBegin_Group();
+  std::vector<LabelExtent> placed;
   for (const Crossing& c : crossings) {
     const EdgeLayout& edge = edges[c.edge];
     // The label shows no sign, and minutes appear only when they are not zero: v = -750 is written
@@ -388,6 +404,8 @@
     const long av = std::labs(c.v);
     std::string text = int_text(av / 60, 3) + "\\260";
     if (av % 60 != 0) text += int_text(av % 60, 2) + "'";
+    // The degree sign takes four characters in the text but only one on the page.
+    if (!place_label(placed, c.edge, edge, c.p, text.size() - 3, 0.5)) continue;
     Write_L1_Text(c.p.x, c.p.y, edge.label_angle, label_size(), 0.5, edge.voff, text);
   }
   DEnd_Group();
